The crash test for the update log misjudges a child process that ends without being killed by the test. A child that exits before it answers costs the full 10 s and is then reported as merely slow. A child that dies from a signal of its own, such as a segmentation fault, passes as one we killed. When no append is answered in time, the child is also left running. The test should fail promptly and say how the child ended, accept only its own kill, and leave no child behind when a round fails. The durability checks must stay as strict as they are.

The test depends on one assumption: each round ends because the parent sends SIGKILL to a child that is still working. If the child ends in any other way, the round proves nothing about killed appends, and the failure should say so. The present code checks this assumption in only one place, and that check is too loose. The steps before it can also hide what happened to the child.

The first problem is in read_acks. It returns acked when the deadline passes, and it returns the same value when read gives zero or an error. The caller therefore cannot distinguish a slow child from one whose end of the pipe is closed. The loop that waits for the first answer repeats as long as acked equals before and give_up has not passed, so an ended child keeps it spinning. After the end of the stream, poll reports the descriptor as ready and read returns 0 at once, so the 5 ms slices do not even slow the loop down.

Take a first round where the store does not open and the child calls _exit(2). Both before and acked are 0. Under the present lines the parent spins for 10 s and then fails with "the child answered no append within 10 s", which points at a slow disk and never mentions exit code 2. With the new lines, the first read_acks call that meets the end of the stream returns false, the loop stops, and the failure reads "the child stopped by itself: exit code 2".

The second problem is the check after the kill. It asserts only WIFSIGNALED(status), which is true for any fatal signal. Suppose before is 40, the child answers batch 41 and then hits a segmentation fault during the next append. The parent's later kill changes nothing, waitpid reports signal 11, and WIFSIGNALED is true, so the round goes on as if the kill had worked. If the store recovers well, the later checks probably pass too, and a crash in the append path goes unnoticed. With the new lines the terminating signal must be SIGKILL, so this round fails with "signal 11" in its text.

The third problem is cleanup. The ASSERT_GT on acked returns from the test body before the kill, the waitpid and the close of fds[0] are reached. A child that is merely stuck or very slow is then still running while the test program moves on, and it still has the store file open. A child that has already exited stays unreaped, and the read end of the pipe leaks in both cases.

For the cleanup I prefer a small owner object to extra kill and close calls before each assertion. GoogleTest's fatal assertions are plain returns, so a destructor is the one place that covers them all, including any that someone adds later. RunningChild holds the pid and the read end of the pipe. Its stop function kills and reaps the child once and remembers the wait status, and the destructor calls stop and then closes the descriptor. Remembering the status matters because the pid must not be signalled again after it has been reaped: the system may have given that number to another process.

For read_acks I turn the result around. The highest acknowledged number becomes a reference parameter, and the return value says whether the stream is still open. I could instead leave the function alone and poll waitpid with WNOHANG inside the waiting loop, but that gives two sources of truth about the child. The pipe already carries the information: the parent closes its own copy of the write end right after the fork, so the end of the stream means that the child's copy is gone. The drain after the kill still reads to the end of the stream and simply ignores the result.

An exception inside the child needs care as well. Today it would leave child, enter the forked copy of the test body and be caught by GoogleTest there, so that the copy could go on running as a second test program. Its end of the pipe would stay open, and the parent might later kill it and count the round as good. Marking child noexcept turns any such exception into std::terminate, which normally ends in SIGABRT, and the stricter signal check then reports it. The function never returns normally, so this costs the ordinary path nothing.

One race deserves a thought. The parent can see the end of the stream while the child is still on its way out, and stop then sends SIGKILL to a process that has already begun to exit. The present code has the same order of kill and waitpid when a child ends during the random delay. As far as I know, a process that is already exiting keeps its own status, so the message still names the true cause. I prefer this to waiting without a kill, because a read error also makes read_acks return false, and a plain wait could then block on a live child.

A child can also answer and exit within the same 5 ms slice. Then acked is above before, but the stream has ended, so the new assertion on running fails first. That is right, because such a child was not killed in the middle of its work. A child that is alive but silent still gets the whole 10 s and the existing message, and the random delay before the kill stays as it is.

The new detection needs a test of its own, since the main test reaches it only when something is already broken. A child that writes the number 1 and then exits with code 4 is enough, and it needs no store. The test should pin down four things: read_acks returns false, acked is 1, the status does not count as our kill, and the text is "exit code 4". I give it a 10 s deadline, which should matter only if the end of the stream goes undetected.

The comparison of the acknowledged number with the recovered rows needs no change, because acked keeps its meaning and still takes in the answers that were left in the pipe at the kill. What a developer will notice is confined to failures: they come sooner when the child has ended, they name its exit code or signal, and a round that used to pass after a stray fatal signal now fails.

@@ -47,7 +47,9 @@
   return n;
 }
 
-[[noreturn]] void child(const std::string& path, int ack_fd) {
+// noexcept: an exception must end this process (SIGABRT), not unwind into the forked copy of the
+// test program, which would go on running tests.
+[[noreturn]] void child(const std::string& path, int ack_fd) noexcept {
   auto key = test_key();
   auto db = Db::open(path, key);
   if (!db) _exit(2);
@@ -74,22 +76,82 @@
   }
 }
 
-// Reads acknowledgements until the deadline (or end of stream); returns the highest.
-std::uint64_t read_acks(int fd, std::chrono::steady_clock::time_point deadline, std::uint64_t acked, bool to_eof) {
+// One round's child and the read end of its pipe. However the round is left, by a failed check
+// too, the child is killed and reaped and the pipe is closed.
+class RunningChild {
+ public:
+  RunningChild(pid_t pid, int ack_fd) : pid_(pid), ack_fd_(ack_fd) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    stop();
+    ::close(ack_fd_);
+  }
+
+  // Kills and reaps the child, once; returns its wait status. A child that had already ended
+  // keeps the status of its own end.
+  int stop() {
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      reaped_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int ack_fd_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// True only for the test's own kill; a crash of the child ends it with another signal.
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// A wait status in words, for the text of a failed check.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads acknowledgements until the deadline (or end of stream), raising `acked` to the highest.
+// False when the stream has ended, which means that the child has stopped.
+bool read_acks(int fd, std::chrono::steady_clock::time_point deadline, std::uint64_t& acked, bool to_eof) {
   for (;;) {
     int wait_ms = -1;
     if (!to_eof) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return acked;
+      if (left.count() <= 0) return true;
       wait_ms = int(left.count());
     }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, wait_ms) <= 0) continue;
     std::uint64_t n = 0;
     ssize_t got = ::read(fd, &n, sizeof n);
-    if (got <= 0) return acked;
+    if (got <= 0) return false;
     if (got == sizeof n) acked = std::max(acked, n);
   }
+}
+
+TEST(UpdateLogCrash, ChildThatStopsByItselfIsNoticed) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const std::uint64_t n = 1;
+    _exit(::write(fds[1], &n, sizeof n) == sizeof n ? 4 : 5);
+  }
+  ::close(fds[1]);
+  RunningChild writer(pid, fds[0]);
+  std::uint64_t acked = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  EXPECT_FALSE(read_acks(fds[0], deadline, acked, false));
+  EXPECT_EQ(acked, 1u);
+  const int status = writer.stop();
+  EXPECT_FALSE(was_killed(status));
+  EXPECT_EQ(describe_end(status), "exit code 4");
 }
 
 TEST(UpdateLogCrash, KilledAppendsLoseNothingAnswered) {
@@ -118,22 +180,22 @@
       child(path, fds[1]);
     }
     ::close(fds[1]);
+    RunningChild writer(pid, fds[0]);
     // Let the child answer at least one append this round (a slow disk may take a while), then
     // kill it a random moment later, most often in the middle of another append.
     const std::uint64_t before = acked;
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (acked == before && std::chrono::steady_clock::now() < give_up) {
-      acked = read_acks(fds[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(5), acked, false);
-    }
+    bool running = true;
+    while (running && acked == before && std::chrono::steady_clock::now() < give_up) {
+      running = read_acks(fds[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(5), acked, false);
+    }
+    ASSERT_TRUE(running) << "the child stopped by itself: " << describe_end(writer.stop());
     ASSERT_GT(acked, before) << "the child answered no append within 10 s";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 30000);
-    acked = read_acks(fds[0], deadline, acked, false);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
-    acked = read_acks(fds[0], deadline, acked, true);
-    ::close(fds[0]);
+    read_acks(fds[0], deadline, acked, false);
+    const int status = writer.stop();
+    ASSERT_TRUE(was_killed(status)) << "the child stopped by itself: " << describe_end(status);
+    read_acks(fds[0], deadline, acked, true);
 
     auto db = Db::open(path, key);
     ASSERT_TRUE(db) << db.error_text();
